The screenshot tests for the result dialogs can pass without drawing anything. The pictures stay in build/screenshots between runs, so in the test of the four result dialogs an old picture meets the size check when the game has written none. The test of the slot machine and the level-up never looks at its pictures at all.

Both tests should pass only when the current run has written each of their pictures, at more than 10000 bytes. Otherwise people may look at outdated dialogs under a green test. File names, languages and screen shapes stay as they are.

The result dialog screenshots go to `build/screenshots`, a fixed folder that `screenshotDir` creates when it is missing and never empties. The scratch folder of a test is a `TempDir`, which is removed afterwards, but the pictures are meant to stay for people to look at. So on any build folder that has run these tests before, the files already exist when the next run starts.

That makes the check in the test of the four result dialogs weaker than it looks. It runs the game, asserts exit status 0, and then expects `std::filesystem::file_size(file)` to be greater than 10000. Nothing ties the file to the run that has just ended. If the `screenshot` command writes nothing and the game still exits with 0, the size comes from the older picture and the expectation holds.

For example, suppose `result_GameResult_zh_1024x768.png` is left from an earlier run at 48000 bytes, and the current run exits with 0 without writing it. Under the present lines 48000 is greater than 10000, so the test passes. With the new lines the old file is gone before the game starts, so the check finds no file and fails with its path. If the run does write the picture at 48000 bytes, the test passes before and after.

The slot machine and level-up test has a simpler gap. It asks for three pictures per combination of language and screen: the open slot machine, the stopped one and the level-up. It checks the views in the dumps and the bonus, but never the picture files. With an empty folder and a run that leaves out `result_SlotDialog_stopped_en_1280x720.png`, the present lines still pass as long as the dumps are right. The new lines report the missing file. Two languages and two screens make twelve pictures that nothing verifies today.

The cause is the same in both tests: the folder outlives the run. I deal with it where the path is made. A small helper, `newScreenshot`, joins the name to `screenshotDir()`, removes whatever file has that name and returns the path. After that, a file at the path can only come from what happens later in the test. `std::filesystem::remove` returns false when there is nothing to remove, so a clean build folder needs no special case.

I considered two other ways. Comparing the modification time with the start of the run depends on the clock and on the resolution of the file system, and it is harder to read. Emptying the whole folder in `screenshotDir` would let one test delete the pictures that the other has just drawn, and perhaps those of tests elsewhere that use the same folder. Removing exactly the file that is about to be drawn avoids both problems and keeps the folder useful for people.

The check becomes a second helper, `isDrawn`, which returns a `::testing::AssertionResult`. It asks for existence first, because the one-argument `file_size` throws on a missing file. Today, on a clean folder, that exception would end the test at the first missing picture. With the helper the failure names the file, and the remaining languages and screens still run. The overload that takes an error code would be a trap here: on error it returns the largest value of its type, which is greater than 10000.

The limit itself stays at more than 10000 bytes, so a file of exactly 10000 bytes fails as it does now. I use the same limit for the slot machine and the level-up. They are drawn over the same `MainScene` at the same two screen sizes as the result dialogs, so their pictures are probably well above it. The size still does not prove which dialog is in a picture. The dumps in the slot machine test cover the views, and the look of the dialogs remains for people to judge.

In the slot machine test I clear all three paths before the first game run of each combination. The level-up picture belongs to the second run, but if an assertion on the slot machine stops the test early, an old level-up picture for that combination should not remain as if it were current. Pictures of combinations that the test never reaches can still be old, but the test is red in that case. I check the two slot machine pictures after the `SlotDialog` assertion, and the level-up picture next to the check of its view.

The scripts keep the same commands, waits and order, and the file names come out character for character the same, so anyone who opens the pictures finds them where they were. To pin the behaviour down, it is enough to run both tests twice on one build folder, and once with a `screenshot` command left out on purpose. The first two runs should pass and the third should fail with the path of the missing picture. The opening comment should also say that a test replaces the pictures of an earlier run.

@@ -2,7 +2,8 @@
 // result dialog of each kind of match opens, pays experience and coins into
 // the record, and the record is still there after a restart; the replay and
 // the online rematch play out. The dialogs' screenshots land in
-// build/screenshots for people to look at.
+// build/screenshots for people to look at; a test replaces those that an
+// earlier run has left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   const std::string dir = std::string(BILLIARDS_BUILD_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The path for a screenshot of this run. The folder outlives the run, so a
+// picture of that name from an earlier one is removed first: a file found
+// there afterwards is new.
+std::string newScreenshot(const std::string& name) {
+  const std::string file = screenshotDir() + "/" + name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// Whether the game has written the screenshot, and more than a blank picture.
+::testing::AssertionResult isDrawn(const std::string& file) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+  const auto size = std::filesystem::file_size(file);
+  if (size <= 10000u) return ::testing::AssertionFailure() << file << " has only " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class MatchToItsResult : public ::testing::TestWithParam<MatchCase> {};
@@ -143,37 +161,42 @@
     int seconds;
   } matches[] = {{"8ball", "DialogWin", 400}, {"snooker", "GameResult", 1200},
                  {"online-8ball", "OnlineResult", 400}, {"level:1", "LevelResult", 300}};
-  const std::string out = screenshotDir();
   for (const auto& m : matches)
     for (const char* lang : {"en", "zh"})
       for (const char* screen : {"1280x720", "1024x768"}) {
         TempDir dir;
-        const std::string file = out + "/result_" + m.name + "_" + lang + "_" + screen + ".png";
+        const std::string file =
+            newScreenshot(std::string("result_") + m.name + "_" + lang + "_" + screen + ".png");
         auto r = runGame(dir, baseArgs(dir, {"--scene", "MainScene", "--mode", m.mode, "--lang", lang, "--screen", screen}),
                          "autoplay on 3\nwait " + std::to_string(m.seconds) + "\nscreenshot " + file + "\nquit\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
+        EXPECT_TRUE(isDrawn(file)) << r.err;
       }
 }
 
 // Seed 14: the online result opens the slot machine; the spin stops on the
 // bonus and the claim pays it. Seed 3: the result brings a level-up.
 TEST(ResultScreenshots, TheSlotMachineAndTheLevelUpAreDrawnInEnglishAndChineseAt16By9And4By3) {
-  const std::string out = screenshotDir();
   for (const char* lang : {"en", "zh"})
     for (const char* screen : {"1280x720", "1024x768"}) {
       const std::string tail = std::string("_") + lang + "_" + screen + ".png";
+      // All three are cleared before the first run, so that a failure there
+      // leaves no old picture of the level-up behind.
+      const std::string slotShot = newScreenshot("result_SlotDialog" + tail);
+      const std::string stoppedShot = newScreenshot("result_SlotDialog_stopped" + tail);
+      const std::string levelUpShot = newScreenshot("result_LevelUp" + tail);
       TempDir dir;
       auto r = runGame(dir,
                        {"--headless", "--data-dir", dir.file("data"), "--seed", "14", "--scene", "MainScene", "--mode",
                         "online-8ball", "--lang", lang, "--screen", screen},
-                       "autoplay on 3\nwait 400\nautoplay off\ndump " + dir.file("slot.json") + "\nscreenshot " + out +
-                           "/result_SlotDialog" + tail + "\ntapnode btn_spin\nwait 7\nscreenshot " + out +
-                           "/result_SlotDialog_stopped" + tail + "\ntapnode btn_spin\nwait 3\ndump " +
-                           dir.file("claimed.json") + "\nquit\n");
+                       "autoplay on 3\nwait 400\nautoplay off\ndump " + dir.file("slot.json") + "\nscreenshot " +
+                           slotShot + "\ntapnode btn_spin\nwait 7\nscreenshot " + stoppedShot +
+                           "\ntapnode btn_spin\nwait 3\ndump " + dir.file("claimed.json") + "\nquit\n");
       ASSERT_EQ(r.status, 0) << r.err;
       const auto slot = readJson(dir.file("slot.json"));
       ASSERT_TRUE(hasView(slot, "SlotDialog")) << slot["views"].dump();
+      EXPECT_TRUE(isDrawn(slotShot)) << r.err;
+      EXPECT_TRUE(isDrawn(stoppedShot)) << r.err;
       const auto claimed = readJson(dir.file("claimed.json"));
       EXPECT_FALSE(hasView(claimed, "SlotDialog")) << "the claim closes the slot machine";
       const int bonus = claimed["record"]["GameData"][1].get<int>() - slot["record"]["GameData"][1].get<int>();
@@ -183,10 +206,11 @@
       auto l = runGame(up,
                        {"--headless", "--data-dir", up.file("data"), "--seed", "3", "--scene", "MainScene", "--mode",
                         "online-8ball", "--lang", lang, "--screen", screen},
-                       "autoplay on 3\nwait 400\ndump " + up.file("up.json") + "\nscreenshot " + out + "/result_LevelUp" +
-                           tail + "\nquit\n");
+                       "autoplay on 3\nwait 400\ndump " + up.file("up.json") + "\nscreenshot " + levelUpShot +
+                           "\nquit\n");
       ASSERT_EQ(l.status, 0) << l.err;
       EXPECT_TRUE(hasView(readJson(up.file("up.json")), "LevelUp"));
+      EXPECT_TRUE(isDrawn(levelUpShot)) << l.err;
     }
 }
 
